When the emulated card refuses a command as illegal, standard error often gives no reason, so whoever debugs a host driver cannot tell a CMD17 sent too early from a CMD41 without its CMD55. Commands sent while the card is still in native mode get neither an answer nor a diagnostic. Please have the card explain these cases in its notes. Refusals that are part of ordinary card detection, such as CMD8 on an older card or an SDIO probe, should stay quiet, as should commands rejected through --fault. The card's responses must not change.

The card already explains several protocol mistakes through `card_note`: the native-mode code, for example, reports a CMD0 that comes after too few clocks. The plain refusals are different. CMD12 without a multi-block read, a command in the idle state that `valid_while_idle` does not accept, and a command that no handler takes all end in a bare `card_respond_illegal`. The host gets the same kind of answer in all three cases, and nothing at these places says which rule the command broke.

Native mode is worse for someone debugging a host. `enter_spi_mode` returns false for any command other than CMD0, and the comment there explains why the SPI data line stays silent. A driver author who forgets CMD0, or whose CMD0 was ignored, sees only a missing answer to CMD8 or CMD55. The cause is known at exactly that point, so that is where it should be noted.

The information needed is already at hand in this file. The decoded command carries its index, its name and whether it is an application command, and the card knows its type, its idle flag and its current transfer. What is missing is one place that turns these into a reason. I therefore want a small `refuse` function that adds the note and then calls `card_respond_illegal`, with each call site passing the state in which it refused the command. That state is a three-value enumeration: no read to stop, idle, or not served.

Putting the note inside `card_respond_illegal` looks shorter, but that function is shared and receives only the card. It would have to work out again which check failed, and it would also speak for refusals that must stay quiet or that already have a note of their own. Writing a separate `card_note` at each call site would avoid that, but the exceptions would then have to be repeated each time.

Some reasons hold whatever state the card is in, so they come before the state. ACMD6 sets the bus width, which has no meaning in SPI mode. The application commands of the security extension are not offered at all. Telling a host that ACMD18 failed because the card is idle would suggest that it works later, and it does not. The list of security indices currently exists only inside `has_app_command`, mixed with the others, so I move it into its own predicate and let `has_app_command` fall back to that. The set of indices it accepts stays the same: 18, 25, 26, 38 and 43 to 49 are still included, next to 6, 13, 22, 23, 41, 42 and 51.

The most useful specific hint concerns a lost CMD55. If an SD card refuses index 22, 41 or 51 as a regular command, the host almost certainly meant the application command. The wording has to be that no CMD55 was accepted just before, not that none was sent, because the CMD55 may have been answered with a CRC error or rejected by a fault. I leave index 23 out of this hint, since a regular CMD23 is a command in its own right on some cards and a host may really mean it.

CMD12 needs one distinction of its own. If `card.transfer` is `Transfer::WRITE_MULTI`, the host is probably trying to end a multi-block write the way it ends a read, and the helpful answer is that the stop token 0xFD does that. Otherwise the note just says that no multi-block read is running. Whether a command frame can reach this point during a write depends on the byte clock, which is still to be checked, but the text is correct if one does.

Not every refusal is a mistake, and too many notes would make the feature useless. A host detects card types by seeing which commands fail. CMD8 is refused by cards older than SD version 2, and an MMC refuses CMD55, after which a host may still send CMD41 without looking at the answer. CMD5 and CMD52 look for an SDIO card. I treat these as ordinary detection and add no note for them, so a normal start of an older card does not produce warnings about a driver that is doing the right thing.

Native mode uses a narrower exception. There, CMD8 or CMD55 says nothing about the card type, because the card does not answer anything yet, so the note is worth having. Only the SDIO probes stay quiet, since some hosts send them before their first CMD0. The check for CMD5 and CMD52 is therefore a separate helper that both decisions share.

Commands listed in `faults.reject_cmd` keep their direct call to `card_respond_illegal`. Whoever starts the emulator with that fault has asked for the refusal, and a reason such as the card being idle could simply be false. A short comment there records that the silence is deliberate, so nobody later switches it to `refuse` for the sake of uniformity.

Take an SD_HC card in SPI mode that is still idle and receives CMD17. Under the present lines the idle check answers illegal and returns without a note. With the new lines the answer comes from the same call, and the card also notes "CMD17 refused: the card is idle until ACMD41 finishes the initialisation". On an MMC the same text names CMD1 instead, because an MMC is not initialised with ACMD41.

As a second example, an SD card gets CMD41 with no accepted CMD55 before it. Today that is one more unexplained illegal answer. Afterwards the note reads "CMD41 refused: the card has only ACMD41, and no CMD55 was accepted just before", whether or not the card is idle. The same CMD41 on an MMC still produces no note.

The new notes get kinds of their own, "illegal" and "native". Lines of one kind are rate-limited together, so reusing "transfer" or "power-up" could let a host that repeats a bad command crowd out the existing diagnostics. Nothing else changes for a caller: the response bytes, their order and the state transitions are unaffected, because `refuse` still ends in `card_respond_illegal` and the native path still returns false. Someone who compares the complete standard error of a misbehaving host will see the extra lines, which is the purpose of the change.

Tests should pin down one note for each reason: CMD17 while idle on both an SD card and an MMC, CMD12 with no read running, CMD41 without CMD55, ACMD6, an ACMD of the security extension, and CMD8 before CMD0 in native mode. The quiet cases matter equally: CMD8 on SD_V1, CMD55 followed by CMD41 on an MMC, CMD5 and CMD52, and an index in `reject_cmd` should leave no note of the new kinds. Each refusal test should also check that the illegal bit of R1 is still set, so that the explanation never replaces the answer.

@@ -1,6 +1,6 @@
 // Command decoding: native mode and the entry into SPI mode, application commands, CRC checks,
-// the states a command is valid in, and the initialisation commands. Register, data and erase
-// commands have files of their own.
+// the states a command is valid in, the reasons noted for a refusal, and the initialisation
+// commands. Register, data and erase commands have files of their own.
 #include "card_internal.h"
 
 namespace {
@@ -8,25 +8,34 @@
 constexpr uint32_t POWER_UP_CLOCKS = 74; // clocks the card needs after power-up before CMD0
 constexpr uint32_t ARG_HCS = 0x40000000; // ACMD41/CMD1: the host supports high capacity
 
+// Application commands of the security extension, which the card does not offer.
+bool is_security_command(uint32_t index) {
+    switch (index) {
+    case 18:
+    case 25:
+    case 26:
+    case 38:
+        return true;
+    default:
+        return index >= 43 && index <= 49;
+    }
+}
+
 // Indices the SD standard gives an application command. After CMD55 any other index runs as the
-// regular command. Those not served are refused as illegal: ACMD6 is SD mode only; 18, 25, 26, 38
-// and 43 to 49 belong to the security extension.
+// regular command. Those not served are refused as illegal: ACMD6, which is SD mode only, and the
+// commands of the security extension.
 bool has_app_command(uint32_t index) {
     switch (index) {
     case 6:
     case 13:
-    case 18:
     case 22:
     case 23:
-    case 25:
-    case 26:
-    case 38:
     case 41:
     case 42:
     case 51:
         return true;
     default:
-        return index >= 43 && index <= 49;
+        return is_security_command(index);
     }
 }
 
@@ -46,6 +55,33 @@
     default:
         return false;
     }
+}
+
+// With CMD5 and CMD52 a host looks for an SDIO card, sometimes before its first CMD0.
+bool looks_for_sdio(const CardCommand& c) {
+    return !c.app && (c.index == 5 || c.index == 52);
+}
+
+// Whether the refusal of `c` is itself the answer the host looks for: it tells the kind of card
+// and belongs to a normal start. Asked only about commands the card refuses.
+bool refusal_is_answer(const Card& card, const CardCommand& c) {
+    if (c.app) {
+        return false;
+    }
+    switch (c.index) {
+    case 8: // refused only by cards older than SD version 2
+        return true;
+    case 41: // sent after CMD55 by hosts that do not look at the answer to it
+    case 55:
+        return !card_is_sd(card);
+    default:
+        return looks_for_sdio(c);
+    }
+}
+
+// Indices an SD card has as an application command but not as a regular one.
+bool is_app_only(uint32_t index) {
+    return index == 22 || index == 41 || index == 51;
 }
 
 // Index and argument of the frame; a CMD55 just before makes it an application command.
@@ -65,6 +101,49 @@
     return crc7(card.frame.data(), 5) == (card.frame[5] >> 1); // the end bit is not checked
 }
 
+// The check that refused a command as illegal.
+enum class Refusal : uint8_t {
+    NO_READ,    // CMD12 without a multi-block read to end
+    IDLE,       // not a command of the initialisation, which has not finished
+    NOT_SERVED, // no part of the card carries the command out
+};
+
+// The reason for the note. What holds in every state comes before the state itself.
+std::string refusal_reason(const Card& card, const CardCommand& c, Refusal refusal) {
+    bool sd = card_is_sd(card);
+    if (c.app && c.index == 6) {
+        return "the bus width is a setting of SD mode, not of SPI mode";
+    }
+    if (c.app && is_security_command(c.index)) {
+        return "it belongs to the security extension, which the card does not offer";
+    }
+    if (sd && !c.app && is_app_only(c.index)) {
+        return "the card has only A" + c.name + ", and no CMD55 was accepted just before";
+    }
+    switch (refusal) {
+    case Refusal::NO_READ:
+        if (card.transfer == Transfer::WRITE_MULTI) {
+            return "a multi-block write ends with the stop token 0xFD";
+        }
+        return "no multi-block read is running";
+    case Refusal::IDLE:
+        return std::string("the card is idle until ") + (sd ? "ACMD41" : "CMD1") +
+               " finishes the initialisation";
+    case Refusal::NOT_SERVED:
+        break;
+    }
+    return std::string("the card does not serve it (card type ") +
+           card_kind_name(card.config.kind) + ")";
+}
+
+// Answers a command as illegal and notes why, unless the host only probes for the kind of card.
+void refuse(Card& card, const CardCommand& c, Refusal refusal) {
+    if (!refusal_is_answer(card, c)) {
+        card_note(card, "illegal", c.name + " refused: " + refusal_reason(card, c, refusal));
+    }
+    card_respond_illegal(card);
+}
+
 // ACMD41 or CMD1: one initialisation attempt; the card leaves idle after enough of them. Only the
 // first attempt since CMD0 decides whether the host's capacity support suits the card.
 void init_attempt(Card& card, bool hcs) {
@@ -173,6 +252,11 @@
 // Before SPI mode the card listens for CMD0 with chip select active and a correct CRC only.
 bool enter_spi_mode(Card& card, const CardCommand& c) {
     if (c.app || c.index != 0) {
+        if (!looks_for_sdio(c)) {
+            card_note(card, "native",
+                      c.name + " while the card is in native mode: not answered until a CMD0 is "
+                               "accepted");
+        }
         return false; // native mode answers on the command line, not on the SPI data line
     }
     if (card.powerup_clocks < POWER_UP_CLOCKS) {
@@ -215,7 +299,7 @@
         card_respond(card, {static_cast<uint8_t>(card_r1(card) | R1_CRC_ERROR)});
         return;
     }
-    if (faults.reject_cmd.count(c.index) != 0) {
+    if (faults.reject_cmd.count(c.index) != 0) { // asked for with --fault: no reason is noted
         card_respond_illegal(card);
         return;
     }
@@ -230,7 +314,7 @@
     bool reading = card.transfer == Transfer::READ_MULTI || card.transfer == Transfer::READ_HALTED;
     if (!c.app && c.index == 12) {
         if (!reading) {
-            card_respond_illegal(card);
+            refuse(card, c, Refusal::NO_READ);
             return;
         }
         transfer_stop(card);
@@ -249,12 +333,12 @@
         card_abort_transfer(card);
     }
     if (card.idle && !valid_while_idle(c)) {
-        card_respond_illegal(card);
+        refuse(card, c, Refusal::IDLE);
         return;
     }
     if (init_command(card, c) || register_command(card, c) || transfer_command(card, c) ||
         erase_command(card, c)) {
         return;
     }
-    card_respond_illegal(card);
-}
+    refuse(card, c, Refusal::NOT_SERVED);
+}
